The connect code repeats itself. The pending socket error is fetched in two places with the same option call. The outcome of a finished wait is checked along two paths. sktConnectAddr restores the descriptor's flags in two places, and only one of them reports a failure to do so. Each step should exist once, so that a later correction cannot miss its twin. Results, message texts and their order should stay as they are, with one exception: if connect fails at once and the original flags cannot be restored, that is reported too, as it already is after other attempts.

sktConnectAddr currently mixes two concerns. It makes the connection attempt, and it also looks after the descriptor's file status flags. Because the attempt has several outcomes, the cleanup is written twice. When connect fails with anything but EINPROGRESS, the function reports the error, restores the flags with an unchecked fcntl and returns -1. Every other outcome falls through to a second fcntl, which does the same job but reports a failure under "fcntl( F_SETFL , original_flags )". Anyone who changes how the mode is restored has to find both calls.

The pending error shows the same pattern. ended_well and give_up_connect both declare an int and a socklen_t and call getsockopt with SO_ERROR. One checks the result because it has to report the error, while the other ignores it because it only wants the error gone. The call is the same, so I put it into take_error, which returns what getsockopt returns and fills in the error by reference. Each caller can then keep its own policy: ended_well still tests for a negative result, and give_up_connect still ignores it. The size is taken from a reference to int, so it is still the size of an int.

In finish_connect, the branch for a descriptor that is both readable and writable prints its message, calls ended_well only for the report and returns false. The other path calls ended_well and returns its result. So ended_well runs on both paths, and only the message and the final result differ. I name the condition both, print the message if it holds, and return ended_well(fd) && !both. The order of the operands matters here: with !both first, short-circuit evaluation would skip ended_well, and the line that gives the reason for a refusal would be lost.

Take a refused connection where the wait sets readable and writable, and the pending error is ECONNREFUSED. The present lines print the "both readable and writable" message, let ended_well report the error, and return false. The new lines print the same two messages in the same order, and the result is false && false, which is false. If the peer has already sent data, the pending error is 0, so ended_well returns true. The present branch discards that and returns false; the new expression gives true && false, which is also false. That the second case counts as a failure is documented behaviour, so I keep it.

For the flags, I move the attempt into attempt_connect, which returns whether the socket is connected. It returns true if connect succeeds at once, and reports and returns false on an immediate error. Otherwise it waits through finish_connect, and calls give_up_connect if that fails. sktConnectAddr then has one path: attempt, restore the flags, return -1 if not connected. A guard object that restores the flags in its destructor would also remove the duplicate, but a destructor cannot turn a failed fcntl into the function's -1 result, which the present code does even after a successful connection.

This does change one observable detail. Suppose connect fails at once with ENETUNREACH. Today the error is reported, the flags are restored and the result is -1. With the new lines the same message appears, the shared fcntl restores the flags, and the result is again -1. Only if that fcntl fails as well is there a second message, where today there is silence. The flags are the ones the descriptor had before, so such a failure is very unlikely, and the documented messages for a -1 result already include this one.

The order within an attempt has to stay as it is. errno must be compared with EINPROGRESS directly after connect, before any other call can overwrite it. give_up_connect must run only for an attempt that was in progress, as it does now, and before the flags are restored, so its calls still see a nonblocking descriptor.

Tests should pin down a refused connection with both of its messages in order, a peer that sends before the wait ends, a timeout followed by a second attempt on the same socket, and an immediate failure. In the failing cases the result should be -1 and the descriptor's flags should equal those from before the call. No caller has to change, because the signature of sktConnectAddr stays the same and the two new functions are used only inside this source file.

@@ -14,11 +14,16 @@
 namespace ruvex {
 namespace {
 
+// Fetches the pending error of a socket, which clears it. The result is that of getsockopt.
+int take_error(int fd, int& error) noexcept {
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
 // Fetches and reports the error that a connect has left; whether there is none.
 bool ended_well(int fd) noexcept {
   int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+  if (take_error(fd, error) < 0) {
     failed("sktConnectAddr(): getsockopt() < 0");
     return false;
   }
@@ -43,12 +48,9 @@
     refused("sktConnectAddr(): socket not readable or writable\r\n");
     return false;
   }
-  if (readable && writable) {
-    refused("sktConnectAddr(): select() returned both readable and writable\r\n");
-    ended_well(fd);
-    return false;
-  }
-  return ended_well(fd);
+  const bool both = readable && writable;
+  if (both) refused("sktConnectAddr(): select() returned both readable and writable\r\n");
+  return ended_well(fd) && !both;  // in this order: the error is reported in either case
 }
 
 // Ends an attempt that has failed or still goes on, and drops its errors. An attempt that timed out
@@ -60,10 +62,24 @@
   nowhere.sa_family = AF_UNSPEC;
   static_cast<void>(::connect(fd, &nowhere, sizeof nowhere));
   int error = 0;
-  socklen_t size = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  take_error(fd, error);
   char unwanted = 0;
   while (::recv(fd, &unwanted, sizeof unwanted, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) continue;
+}
+
+// Connects a nonblocking socket to its m_peeraddr; whether it has succeeded. An attempt that has
+// failed is over.
+bool attempt_connect(const Socket& skt, long timeout_ms) noexcept {
+  if (::connect(skt.m_sock, &skt.m_peeraddr->any, static_cast<socklen_t>(skt.m_addrlen)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) {  // reported under the label of fcntl, too
+    failed("fcntl( F_SETFL , O_NONBLOCK )");
+    return false;
+  }
+  if (finish_connect(skt.m_sock, timeout_ms)) return true;
+  give_up_connect(skt.m_sock);
+  return false;
 }
 
 void set_peer(Socket& skt, const skt_address& address, int port) noexcept {
@@ -176,17 +192,7 @@
   int flags = 0;
   if (set_nonblocking(skt->m_sock, true, flags) != 0) return -1;
   set_peer(*skt, *addr, port);
-  bool connected =
-      ::connect(skt->m_sock, &skt->m_peeraddr->any, static_cast<socklen_t>(skt->m_addrlen)) == 0;
-  if (!connected && errno != EINPROGRESS) {  // reported under the label of fcntl, too
-    failed("fcntl( F_SETFL , O_NONBLOCK )");
-    ::fcntl(skt->m_sock, F_SETFL, flags);
-    return -1;
-  }
-  if (!connected) {
-    connected = finish_connect(skt->m_sock, timeout_ms);
-    if (!connected) give_up_connect(skt->m_sock);
-  }
+  const bool connected = attempt_connect(*skt, timeout_ms);
   if (::fcntl(skt->m_sock, F_SETFL, flags) != 0) return failed("fcntl( F_SETFL , original_flags )");
   if (!connected) return -1;
   skt->m_connected = 1;
